The slide benchmark always measures a 4X4 and a 10X10 board, with numbered and picture tiles in turn. Someone studying one size, or profiling one kind of tile, has to sit through the rest. Let `--sizes` take a comma-separated list of playable sizes such as `4X4,7X5`, and `--tiles` take `numbers`, `picture` or `both`. Without them the same boards and tiles are measured as today. A value that does not read should give a message on stderr and exit status 2. An odd `--slides` must also work on narrow boards, so each run should leave the board as it found it.

The program's purpose is to set picture tiles beside numbered tiles, but what it measures is fixed in `main`. The outer loop runs over a literal list of two pairs, 4 by 4 and 10 by 10, and the inner loop always goes through both values of `k`. The only things a user can set are `--slides` and `--rounds`, which change how much is measured and not what is measured.

That is awkward for the two jobs such a benchmark is most used for. To see how the cost of a slide grows with the board, I want sizes between the two fixed ones. To profile the drawing of picture tiles, I want a process that does not spend half of its slides on numbered tiles. Today both need a change to the source and a rebuild.

For the sizes, the rules already have the right reader. `ReadBoardSize` takes names such as "7X5" or "7x5", accepts sides from 2 to 10, and returns `nullopt` for anything else. So I only need to split the text at its commas and hand each part over. This keeps the benchmark's idea of a playable size equal to the one `SelectBoardSize` works with, which does nothing for a size that is not playable. Parsing the numbers here with `atoi` would mean a second copy of the range, and it would turn a typing mistake into a zero.

The list is a better fit than one option per board, because the argument loop walks in pairs and the default is itself a list. The sizes are read into a local vector first and replace the default only when every part reads, so a half-read list never survives. An empty part, as in "4X4,,5X5" or after a trailing comma, is not a size name, and the whole value is refused.

For the tiles, the words `numbers` and `picture` are the ones the result line already prints, so I reuse them and add `both` for the present behaviour. Two flags indexed by `k` are enough, and the loops skip a kind whose flag is off. The skip is needed in the printing loop as well as in the measuring loop. A kind that was never measured has an empty `ms`, and there the present line would dereference the result of `min_element` on an empty range and divide by a count of zero.

Bad values deserve a different treatment from the present options. `--slides` and `--rounds` clamp whatever `atoi` gives, which is tolerable for a count. A misread size or kind, however, would quietly measure something other than what was asked, and the figures would look valid. So the program says on stderr which value it cannot read and returns 2 before the application and the window are created. Arguments it does not know are still passed over, since Qt may have its own, and an option at the very end without a value is ignored as it is today.

Allowing narrow boards brings out a problem in `Run`. It looks up the cell left of the blank and then alternates between the two cells. With an even count the blank ends where it began, but with an odd count it ends one cell further left, and the next run starts from there. On a 2X2 board whose blank starts in cell 3, `--slides 3` leaves it in cell 2. `Neighbour` then gives -1 for the second run, because cell 2 is in the first column, and that -1 is used as an index into `cells`. The 4X4 board gets there too with the default three rounds: its six runs take the blank from cell 15 to 14, 13 and 12, and the fourth run has no left neighbour.

I could round the count up to an even number, but then the program would measure more slides than the user asked for. I could also look to the right when there is no left neighbour, but the runs would then slide different tiles in different places. Instead, after an odd count, `Run` makes one more `MoveTile(blank)` once the event filter is off. That slide enters neither the times nor the steps and repaints. With `--slides 3` on 2X2, each run now starts with the blank in cell 3, and `ms` gets exactly three times per run. Even counts, including the default 100, never reach the extra move.

With no new options, `sizes` holds 4X4 and 10X10 and both flags are set, so the loops visit the same boards and kinds in the same order and print the same four lines in the same form. With `--sizes 7X5 --tiles picture`, one line comes out, beginning with "7X5, picture". With `--sizes 4X4,11X3` nothing is measured, because 11 is past the largest side.

The usage comment at the top has to follow, since it states the two boards as fixed. Timings cannot be pinned by a test, but a smoke run could check the number of result lines and their labels for a chosen size and kind. It could also check that `--sizes 2X2 --slides 3` finishes with 9 slides per kind over three rounds, and that a bad list or an unknown kind returns 2.

@@ -3,9 +3,10 @@
 // window on the offscreen platform: the steps a slide takes (the tile's positions on its way)
 // and the time of a slide, as the program runs it (one millisecond's sleep and the event pump
 // at each step, the moved tile repainted). The two kinds of tiles are measured in turn, in
-// rounds, on a 4X4 board and on a 10X10 one.
+// rounds, on a 4X4 board and on a 10X10 one. --sizes names other boards to measure, each from
+// 2X2 to 10X10, and --tiles picks one kind of tiles alone.
 //
-//   tilora-bench-slide [--slides N] [--rounds R]
+//   tilora-bench-slide [--slides N] [--rounds R] [--sizes 4X4,10X10] [--tiles numbers|picture|both]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "board/Rules.h"
 #include "platform/Platform.h"
 #include "ui/app/Application.h"
 #include "ui/app/QtPlatform.h"
@@ -27,6 +31,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads a list of board sizes ("4X4,7X5"); false, and `sizes` stays as it was, when a part of it
+// is not a playable size.
+bool ReadSizes(std::string_view text, std::vector<tilora::TBoardDims>& sizes) {
+  std::vector<tilora::TBoardDims> read;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto size = tilora::ReadBoardSize(text.substr(0, comma));
+    if (!size) return false;
+    read.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// Reads which tiles to measure into measured[0] (numbers) and measured[1] (picture); false, and
+// nothing changes, for any other word.
+bool ReadTiles(std::string_view text, bool (&measured)[2]) {
+  if (text != "numbers" && text != "picture" && text != "both") return false;
+  measured[0] = text != "picture";
+  measured[1] = text != "numbers";
+  return true;
 }
 
 struct Slides {
@@ -63,6 +92,8 @@
   }
   QCoreApplication::processEvents();
   b->tiles[static_cast<std::size_t>(tile)]->removeEventFilter(&counter);
+  // After an odd count the tile slides back unmeasured: the next run finds the board as this one did.
+  if (count % 2 != 0) b->MoveTile(blank);
   s.steps = counter.moves;
   s.paints = counter.paints;
   return s;
@@ -72,9 +103,19 @@
 
 int main(int argc, char** argv) {
   int slides = 100, rounds = 3;
+  std::vector<tilora::TBoardDims> sizes = {{4, 4}, {10, 10}};
+  bool measured[2] = {true, true};  // numbers, picture
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--slides")) slides = std::max(2, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--sizes") && !ReadSizes(argv[i + 1], sizes)) {
+      std::fprintf(stderr, "--sizes: '%s' is not a list of sizes from 2X2 to 10X10, such as 4X4,7X5\n", argv[i + 1]);
+      return 2;
+    }
+    if (!std::strcmp(argv[i], "--tiles") && !ReadTiles(argv[i + 1], measured)) {
+      std::fprintf(stderr, "--tiles: '%s' is none of numbers, picture and both\n", argv[i + 1]);
+      return 2;
+    }
   }
   TApplication app(argc, argv);
   QtPlatform platform;
@@ -85,11 +126,12 @@
     form.show();
     form.fstoptim->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    for (const auto& [cols, rows] : {std::pair{4, 4}, std::pair{10, 10}}) {
+    for (const auto& [cols, rows] : sizes) {
       form.SelectBoardSize(cols, rows);
       Slides kinds[2];
       for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
+          if (!measured[k]) continue;
           if (k == 0) form.comforts->pictures->UseNumbers();
           else form.comforts->pictures->UseBuiltIn();
           const Slides one = Run(form, slides);
@@ -98,6 +140,7 @@
           kinds[k].paints += one.paints;
         }
       for (int k = 0; k < 2; ++k) {
+        if (!measured[k]) continue;
         const Slides& s = kinds[k];
         const double n = static_cast<double>(s.ms.size());
         std::printf("%dX%d, %s: %zu slides, %.1f steps and %.1f repaints a slide, min %.2f ms, median %.2f ms\n", cols,
